The main frame tests send plug-in requests with a second parameter of 0 and compare just the answers and the number of requests served. A frame that dropped or mangled the parameter would still pass. Requests that arrive through the event queue are not covered either. Pin down that the server gets the code and parameter as sent, and that posted requests reach it in order on delivery.

The loop over `cases` sends `plugin_request_message` with `c.code` as the first parameter and a literal 0 as the second. It compares the answer with `c.expected` and then checks that `server.requests` has 4 entries. The answer depends on the code, since code 4 is expected to give 40, so a wrong code would show. The second parameter influences nothing that is checked. `PLUGIN_REQUEST_SERVER::HandleRequest` is declared to take the request as the plug-in sent it, and half of that promise is untested.

I give each request a parameter that belongs to its code, `1000 - c.code`, and compare the whole list of recorded pairs. For code 4 the present lines send 0, so a frame that passed a constant 0 to the server would satisfy both checks. With the new lines the server has to record 4 with 996, and that same frame fails. The list comparison takes the place of the size check and is stricter: it still requires exactly four requests, and also the right ones in the right order. I subtract from 1000 instead of adding to it because the table contains 0x7fffffff, and adding to that would overflow where `intptr_t` has 32 bits. A column of parameters in the table would work too, but it would lengthen each row for a value that carries no meaning of its own.

The second need is the queued path. `post_private_message` puts the message in the event queue, and its sender sees no result, so the answers that the loop compares cannot help there. What the server recorded is the only evidence, which is why the new test depends on the pairs as well. I keep it apart from the loop because posting has a property that sending lacks, namely the time between the request and its delivery.

That gap gives the interesting edge case. The test posts three requests while the hook still answers with a null server, and checks that nothing has reached the server. It then makes the server available and delivers the events. The frame should ask the `plugin_server` hook when it handles a message; the existing check that sets `current` to null and then gets 0 already relies on this. So (5, 70) and (3, -72) have to arrive in that order, while code 21 is refused as it is when sent. The negative parameter shows that the sign survives the queue.

A second `sendPostedEvents` call confirms that a delivered request is not served again. I expect the frame to handle posted and sent messages through the same event handler, since both travel as the same `PRIVATE_MESSAGE` event, so the program itself should need no change. The server is declared before the frame, so it outlives the frame whose hook can return it.

@@ -497,15 +497,41 @@
     // the range.
     const CASE cases[] = {{3, 30}, {4, 40}, {10, 100}, {20, 200}, {2, 0}, {21, 0}, {-1, 0}, {0x7fffffff, 0}};
     for (const CASE& c : cases)
-        EXPECT_EQ(send_private_message(&frame, plugin_request_message, c.code, 0), c.expected) << c.code;
+        EXPECT_EQ(send_private_message(&frame, plugin_request_message, c.code, 1000 - c.code), c.expected) << c.code;
     // Four of the eight codes lie in the range, so the refused ones were stopped in the frame and
-    // not merely answered with 0 by the server.
-    EXPECT_EQ(server.requests.size(), 4u);
+    // not merely answered with 0 by the server. Each request has a parameter of its own, which
+    // must arrive unchanged beside its code.
+    const std::vector<std::pair<intptr_t, intptr_t>> forwarded = {{3, 997}, {4, 996}, {10, 990}, {20, 980}};
+    EXPECT_EQ(server.requests, forwarded);
     // Without a server every request answers 0.
     current = nullptr;
     EXPECT_EQ(send_private_message(&frame, plugin_request_message, 4, 0), 0);
     // The wake-up message does not depend on the plug-in server: it answers 1 while there is none.
     EXPECT_EQ(send_private_message(&frame, idle_wake_up_message), 1);
+}
+
+// A posted request has no result its sender could read, so what the server took is all there is
+// to check.
+TEST(MainFrameMessages, PostedPluginRequestsReachTheServerOnDelivery)
+{
+    FAKE_PLUGIN_SERVER server;
+    PLUGIN_REQUEST_SERVER* current = nullptr;
+    MAIN_FRAME_HOOKS hooks;
+    hooks.plugin_server = [&current] { return current; };
+    MAIN_FRAME frame(QStringLiteral("MainFrameTest"), hooks);
+    // Code 21 lies outside the server's codes and is refused here as it is when sent.
+    EXPECT_TRUE(post_private_message(&frame, plugin_request_message, 5, 70));
+    EXPECT_TRUE(post_private_message(&frame, plugin_request_message, 21, 71));
+    EXPECT_TRUE(post_private_message(&frame, plugin_request_message, 3, -72));
+    EXPECT_TRUE(server.requests.empty());
+    // The server appears between posting and delivery: the frame asks for it on delivery.
+    current = &server;
+    QCoreApplication::sendPostedEvents(&frame);
+    const std::vector<std::pair<intptr_t, intptr_t>> delivered = {{5, 70}, {3, -72}};
+    EXPECT_EQ(server.requests, delivered);
+    // Each request is served once: another round of delivery brings nothing new.
+    QCoreApplication::sendPostedEvents(&frame);
+    EXPECT_EQ(server.requests, delivered);
 }
 
 TEST(MainFrameMessages, AnExceptionInAHandlerIsReportedNotLost)
